A stop signal is meant to leave no named temporary file behind, but some can remain. Only eight hidden names are remembered, so a ninth replacement open at once is left in the folder. A signal that arrives just after a hidden name is made, before it is remembered, leaves that file too, and replacements used from several threads can disturb the bookkeeping. SIGTERM, SIGINT and SIGHUP should clean up in these cases as well. The exit status stays 128 + N. Ending may wait briefly, at most about two seconds, for another thread that is making a name. If a name cannot be remembered for lack of memory, creating or finishing the replacement should fail with errno set.

The stop handler can only unlink names it finds in `trackedNames`, a table of `maxTrackedNames`, which is 8, entries of 4096 bytes each. `trackTemporaryName` looks for a free entry, copies the name and sets the flag. When all eight flags are set, the loop ends and the function returns without a word. The replacement goes on as if it were protected, yet the handler knows nothing of its file.

The second gap is a matter of timing. In `create()`, `mkostemp` puts the file into the folder, then `fchmod` runs, then `tempPath_` is assigned, and only then is the name tracked. `nameUnnamedFile()` has the same order around `linkat`. A SIGTERM between the system call and the flag finds a file on disk that the table does not hold, so the process ends and the file stays.

The third weakness is threads. Two threads that call `trackTemporaryName` together can both see the same clear flag and both copy into the same entry, which loses one name. `watchCount` is a plain `int` that every watch changes, so a race there can restore the previous handlers while a replacement is still open. The code already reckons with several threads, since the comment on `stopSignalCaught` speaks of a commit in another thread.

Raising the limit from 8 to 64 would be the smallest change, but it only moves the point of silent failure and reserves 256 KiB whether it is used or not. I prefer a linked list that grows by one slot when no free one is left. A slot is never freed, only taken again, so the handler can follow the links at any moment without meeting released memory. The cost is about 4 KiB for each name that the process has at once, at its peak.

The handler must not take a lock, so the mutex on the list serves only the threads that change it. The handler reads the list head and each slot's `recorded` flag, which are lock-free atomics, and a `static_assert` says so. A new slot gets its `next` pointer before it becomes the head, and a name is copied whole before `recorded` becomes true. The handler therefore never follows a half-made link or unlinks a half-copied name.

For the timing gap, I considered recording the name before the file exists. That does not work with `mkostemp`, which chooses the last six characters itself. With `linkat`, a candidate that fails with `EEXIST` belongs to another file, and a handler that ran at that moment would unlink it. So the signal has to wait until the name is recorded, and not the other way round.

`commit()` already blocks the three stop signals around its rename. I move that into a small class, `StopSignalHold`, whose destructor restores the mask and keeps `errno`, and use it for naming and for `commit()` alike. In `commit()` this also removes the manual saving of the rename's error: a failed rename simply returns false, and its `errno` survives the restoring of the mask.

Blocking in one thread is not enough, however. A signal sent to the process goes to any thread that does not block it, so holding it back here can make the kernel run the handler in another thread at once. `TemporaryNaming` therefore also counts itself in `namingsUnderWay`, and `endForStopSignal` waits for that count to reach zero before it removes anything. The naming thread has the signals blocked, so a handler cannot interrupt it and then wait for itself.

A naming could also begin just after the count was seen as zero. `endForStopSignal` therefore stores `stopSignalCaught` first and reads the count second, while a naming raises the count first and reads `stopSignalCaught` second. With sequentially consistent atomics, at least one side sees the other. A naming that sees the stop takes its count back and pauses, because the process is about to end. `stopSignalCaught` becomes a `std::atomic<int>` for this, and the store moves from the handler into `endForStopSignal`, so that a stop honoured by `commit()` is announced to other threads in the same way.

The wait has a limit of 2 s, in steps of 1 ms, because `mkostemp` or `linkat` can hang on a dead network file system and a stop must still end the process. After the limit, the recorded names are removed and the process exits; a file still being made at that point may remain. When no naming is under way, the loop condition is false at once and there is no delay.

There is one lock order to watch. If a handler interrupted `untrackTemporaryName` while it held the list mutex, it could wait for a naming in another thread that itself waits for that mutex, and lose the full 2 s. So untracking also holds the stop signals back, and does so before it locks. In `commit()` this nests inside the outer hold, which is harmless, because the inner one restores a mask in which the signals are still blocked.

Taking the slot before the file is made settles the failure case. If the allocation fails, `create()` and `nameUnnamedFile()` return false with `ENOMEM`, and no file has been made that the handler could miss. If `mkostemp` or `linkat` fails instead, the destructor of `TemporaryNaming` hands the slot back. The 4096-byte length stays as a guard on the copy. It costs nothing in practice, because Linux accepts no path that needs more than 4096 bytes with its terminating zero.

Take nine replacements, `out.0` to `out.8`, all with `Temporary::named` and all created when SIGTERM arrives. Under the present lines, the first eight fill entries 0 to 7 and the ninth finds no entry. The handler unlinks eight files, the status is 143, and the hidden file of `out.8` is left. Under the new lines the list holds nine slots, all nine files go, and the status is still 143. Take also a single replacement with SIGTERM arriving right after `mkostemp` returns. Today no flag is set yet, so nothing is unlinked; with the hold, the signal stays pending until the name is recorded, and the file is then removed.

A test should fork a child that creates nine named replacements, raises SIGTERM, and must leave an empty folder with status 143. A second case should create and drop more than eight in turn and then stop with a few open, which exercises the reuse of slots. A third could let several threads create and destroy replacements while the parent sends SIGTERM, repeated a number of times, since the narrow window cannot be hit on demand. The callers that use `create()`, `finish()` and `commit()` need no change, because the signatures are the same and a false return with `errno` set already means failure.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,13 +71,24 @@
 
 // The hidden names of the process's named temporary files, for the stop
 // signal handler: a process ended by SIGTERM, SIGINT or SIGHUP (a launcher
-// passing on a user's stop) removes them before it ends. Only plain arrays
-// and flags are touched in the handler. Prepared outputs that go in place
-// together need several names at once.
-constexpr std::size_t maxTrackedNames = 8;
+// passing on a user's stop) removes them before it ends. Prepared outputs
+// that go in place together need several names at once, so the list grows as
+// needed. A slot is never freed, only taken again, and the handler takes no
+// lock: it follows the links and reads the recorded names.
 constexpr std::size_t maxTrackedNameLength = 4096;
-char trackedNames[maxTrackedNames][maxTrackedNameLength];
-volatile std::sig_atomic_t trackedNameSet[maxTrackedNames] = {};
+struct TrackedName {
+  char name[maxTrackedNameLength] = {};
+  std::atomic<bool> recorded{false};  // the name is complete
+  bool taken = false;
+  TrackedName* next = nullptr;
+};
+std::atomic<TrackedName*> trackedNames{nullptr};
+std::mutex trackedNamesMutex;  // for the threads that change the list
+// The threads that are making a name the list does not hold yet.
+std::atomic<int> namingsUnderWay{0};
+static_assert(std::atomic<TrackedName*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the stop signal handler reads them");
 
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t stopSignalCount = std::size(stopSignals);
@@ -83,9 +96,10 @@
 bool stopSignalWatched[stopSignalCount] = {};
 struct sigaction previousContinueAction;
 bool continueWatched = false;
+std::mutex watchMutex;  // for the count and the actions above
 int watchCount = 0;
-// The stop signal a handler is acting on, for a commit in another thread.
-volatile std::sig_atomic_t stopSignalCaught = 0;
+// The stop signal the process is ending for, for the other threads; 0: none.
+std::atomic<int> stopSignalCaught{0};
 // CLOCK_MONOTONIC nanoseconds of the last SIGCONT; 0: none yet.
 std::atomic<int64_t> lastContinueNanos{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the SIGCONT handler stores a time");
@@ -96,19 +110,32 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A name being made in another thread is on disk before the list holds it.
+// That thread holds the stop signals back, so it is never the one waiting
+// here; 2 s at most, in case its file system hangs.
+void waitForNamings() {
+  const int64_t giveUp = monotonicNanos() + 2000000000;
+  while (namingsUnderWay.load() != 0 && monotonicNanos() < giveUp) {
+    const timespec step{0, 1000000};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 void removeTrackedNames() {
-  for (std::size_t k = 0; k < maxTrackedNames; ++k) {
-    if (trackedNameSet[k]) ::unlink(trackedNames[k]);
+  for (const TrackedName* slot = trackedNames.load(); slot != nullptr; slot = slot->next) {
+    if (slot->recorded.load()) ::unlink(slot->name);
   }
 }
 
 [[noreturn]] void endForStopSignal(int signalNumber) {
+  // Once this is set no naming starts; those under way come to their end.
+  stopSignalCaught.store(signalNumber);
+  waitForNamings();
   removeTrackedNames();
   ::_exit(128 + signalNumber);
 }
 
 extern "C" void onStopSignal(int signalNumber) {
-  stopSignalCaught = signalNumber;
   endForStopSignal(signalNumber);
 }
 
@@ -194,23 +221,85 @@
   }
 }
 
-void trackTemporaryName(const std::string& name) {
-  if (name.size() >= maxTrackedNameLength) return;  // such a name is only left by a signal
-  for (std::size_t k = 0; k < maxTrackedNames; ++k) {
-    if (trackedNameSet[k]) continue;
-    std::memcpy(trackedNames[k], name.c_str(), name.size() + 1);
-    // The name is complete before the handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    trackedNameSet[k] = 1;
-    return;
-  }
-}
+// Holds the stop signals back from this thread while it lives; keeps errno.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signalNumber : stopSignals) sigaddset(&stops, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalHold() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The making of one hidden name, from before the file gets it until the list
+// holds it. A stop signal waits meanwhile: it is held back from this thread,
+// and a handler in another one goes through waitForNamings(). The slot is
+// taken first, so that no name is made that the list has no room for.
+class TemporaryNaming {
+ public:
+  TemporaryNaming() {
+    namingsUnderWay.fetch_add(1);
+    if (stopSignalCaught.load() != 0) {
+      namingsUnderWay.fetch_sub(1);
+      for (;;) ::pause();  // another thread is ending the process
+    }
+    const std::lock_guard<std::mutex> lock(trackedNamesMutex);
+    slot_ = trackedNames.load();
+    while (slot_ != nullptr && slot_->taken) slot_ = slot_->next;
+    if (slot_ == nullptr) {
+      slot_ = new (std::nothrow) TrackedName;
+      if (slot_ == nullptr) {
+        errno = ENOMEM;
+        return;
+      }
+      slot_->next = trackedNames.load();
+      trackedNames.store(slot_);
+    }
+    slot_->taken = true;
+  }
+  ~TemporaryNaming() {
+    if (slot_ != nullptr) {
+      const std::lock_guard<std::mutex> lock(trackedNamesMutex);
+      slot_->taken = false;
+    }
+    namingsUnderWay.fetch_sub(1);
+  }
+
+  // False with errno set: there is no slot, and no name may be made.
+  bool ready() const { return slot_ != nullptr; }
+  // Hands the name that was made to the list, once.
+  void record(const char* name) {
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > maxTrackedNameLength) return;  // the system takes no such path
+    std::memcpy(slot_->name, name, size);
+    slot_->recorded.store(true);
+    slot_ = nullptr;
+  }
+
+ private:
+  StopSignalHold hold_;
+  TrackedName* slot_ = nullptr;
+};
 
 void untrackTemporaryName(const std::string& name) {
-  for (std::size_t k = 0; k < maxTrackedNames; ++k) {
-    if (!trackedNameSet[k] || name != trackedNames[k]) continue;
-    trackedNameSet[k] = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A handler run here would wait for a naming that waits for the mutex.
+  const StopSignalHold hold;
+  const std::lock_guard<std::mutex> lock(trackedNamesMutex);
+  for (TrackedName* slot = trackedNames.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->recorded.load() || name != slot->name) continue;
+    slot->recorded.store(false);
+    slot->taken = false;
     return;
   }
 }
@@ -296,6 +385,7 @@
 }  // namespace
 
 StopSignalWatch::StopSignalWatch() {
+  const std::lock_guard<std::mutex> lock(watchMutex);
   if (watchCount++ > 0) return;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -321,6 +411,7 @@
 }
 
 StopSignalWatch::~StopSignalWatch() {
+  const std::lock_guard<std::mutex> lock(watchMutex);
   if (--watchCount > 0) return;
   for (std::size_t k = 0; k < stopSignalCount; ++k) {
     if (stopSignalWatched[k]) ::sigaction(stopSignals[k], &previousStopActions[k], nullptr);
@@ -400,11 +491,13 @@
   const std::string pattern = temporaryStem(path_) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  TemporaryNaming naming;
+  if (!naming.ready()) return false;
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
+  naming.record(name.data());
   ::fchmod(fd_, 0644);  // as an unnamed file gets it; mkostemp makes 0600
   tempPath_ = name.data();
-  trackTemporaryName(tempPath_);
   return true;
 }
 
@@ -421,13 +514,15 @@
 bool FileReplacement::nameUnnamedFile() {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
   const std::string stem = temporaryStem(path_);
+  TemporaryNaming naming;
+  if (!naming.ready()) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[suffixLength + 1];
     std::snprintf(suffix, sizeof suffix, "%06d", attempt);
     const std::string candidate = stem + suffix;
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      naming.record(candidate.c_str());
       tempPath_ = candidate;
-      trackTemporaryName(tempPath_);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -451,22 +546,14 @@
 bool FileReplacement::commit() {
   if (committed_) return true;
   if (!finish()) return false;
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (const int signalNumber : stopSignals) sigaddset(&stops, signalNumber);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  const StopSignalHold hold;
   waitForAnnouncedStop();
   // The temporary file is tracked since finish(): it goes with the others.
   if (const int signalNumber = stopToHonour()) endForStopSignal(signalNumber);
-  const bool renamed = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-  const int error = errno;
-  if (renamed) {
-    committed_ = true;
-    forgetTemporaryName();
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return renamed;
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+  committed_ = true;
+  forgetTemporaryName();
+  return true;
 }
 
 }  // namespace th
